WriteScaledRow does far more work than it needs on rows that are scaled. It stores the whole row as extended values, then rescales each category that moves with one std::scalbln call per value and stores those values again. A row given up as not-a-number is written over yet another time.

On deep trees, where scaled rows are common, this is wasted effort in a combination step. Please have the scaling settled first and the extended values stored once, without a library call per value in ordinary cases. Values, powers, offsets and marks must stay exactly as they are today.

WriteScaledRow mixes two jobs: working out how far the row and its categories have to move, and putting values into slots. Once the pair form is ruled out, it finds the largest magnitude of each category and then stores every value of the row as an extended one, before it knows whether any category will move. The loop that follows works out a shift per category and, when the shift is not 0, stores that category's values a second time. The first store is then wasted for exactly the rows this function exists for.

The second store is also the expensive one, because it calls std::scalbln for each value. All values of a category share one shift, so the call repeats the same exponent work Q times. A power of two in the normal extended range can be built once and multiplied in, and a multiplication is probably much cheaper than a library call. I have no measurements, so I rest the argument on the number of stores and calls, which follows directly from the code.

Rows that are given up fare worst. The lost lambda can run after the plain store and after some categories have already been shifted, and it then overwrites everything with quiet NaNs. It also has to put FPowers[r] back to the incoming powers, because the line before the category loop has already set it to the carried number. That restore is needed only because results are published before they are final.

Take a row of four values in two categories: 2^-5000 and 2^-5001, then 2^-10000 and 2^-10001, with powers 0 and no offsets. The first value fails as a pair. The row's top is -5000, so e is -4999 and the row carries 4999 powers. The first category shifts by 4999. The second gets offset 5000 and shifts by 9999. Today that costs eight extended stores and four std::scalbln calls on the values, and both categories end up as 2^-1 and 2^-2.

With the scaling settled first, the same row has the same shifts, 4999 and 9999, the same powers, 4999, and the same offsets, 0 and 5000. It takes four extended stores and two std::scalbln calls, each building the factor for one category. The slots again read 2^-1 and 2^-2 in each category.

Now replace the second category's values by 2^-16400 and zero. That maximum is subnormal, so it is below LDBL_MIN and the row is given up. Today there are four plain stores, two shifted ones for the first category and four NaN stores, while FPowers[r] goes from 0 to 4999 and back to 0. When nothing is stored before the decision, there are just the four NaN stores, and FPowers[r] stays at 0 throughout.

The approach is therefore to keep the arithmetic of the decisions as it is and change only when the results are used. The existing tops and written vectors already hold two of the three facts needed per category. I put them in one small struct together with the shift, which today lives only inside the loop. The category loop then fills in that record, and a single loop after it stores the values. I keep the vector thread_local, as the present two are, so a row does not allocate each time.

The obvious smaller fix is to skip the plain store and let the category loop keep storing as it goes. That would leave the given-up case with categories partly written, and it would need special handling for categories whose maximum is 0, since the loop skips them with continue. A default shift of 0 in the record covers those categories naturally: their zeros, or any NaN among them, are stored as they came.

Multiplying by the factor has to give the same bits as std::scalbln, including when a small value in a category becomes subnormal. Both round the exact product once in the current rounding mode, so they agree as long as the factor itself is exact. Zeros keep their sign, infinities remain infinite and NaNs remain NaNs either way.

The factor is exact only when the power of two is representable, and I accept exponents from -16382 to 16383, the normal range. A shift can fall outside it. A value of 2^15000 that comes with offset 17000 counts as 2^-2000, which is above the floor, so its offset is dropped and its shift is -17000. The factor 2^-17000 would be zero, although the right result is 2^-2000. For such shifts I keep the per-value std::scalbln call, so correctness does not depend on what sizes callers happen to produce.

The order of the last steps matters. StoreExtended copies a whole long double over the slot, and the category offsets lie in the last bytes of the first K slots. The offsets must therefore still be written after the final value store, and the existing comment about waiting for the last shift stays true. FPowers[r] takes the carried number only after both kinds of give-up, too many powers and a subnormal maximum, have been passed.

The row with no nonzero maximum keeps its early exit. It stores its values unchanged, with mark 1 and the incoming powers, and drops any incoming offsets, as it does today. The category loop covers K times Q slots, and the header defines a row as K x Q values, so storing by category reaches every slot of a proper row.

The attempt at pairs and the test for nonzero offsets appear in both WriteRow and WriteScaledRow, and WriteRow has its own plain extended loop. I share these as small file-local functions, so that both writers use one definition of each. The pair attempt still comes first and may still leave a few slots overwritten when it fails. That is harmless, because every slot is then written as an extended value or a NaN. No declaration in the header changes, so callers such as MLTreeNode.cpp need nothing.

Tests should pin results rather than store counts. The two-category example above should give powers 4999, offsets 0 and 5000 and the values 2^-1 and 2^-2. The subnormal variant should read back as all NaN with the incoming powers. A negative zero in a shifted category should keep its sign, and the 2^15000 case with offset 17000 should come back as 2^-2000 with no offset, which guards the branch for factors that cannot be represented.

@@ -2,7 +2,9 @@
  * Stores rows of likelihood values in 16-byte slots and chooses, row by row, between exact pairs
  * of doubles and extended values that can carry powers of two. The writers pick the form and
  * record it in the row's mark, with the common powers beside it and category offsets inside the
- * first slots; the readers decode by that mark. Values come back still multiplied by their powers,
+ * first slots; the readers decode by that mark. A row that may need scaling has its powers settled
+ * from its categories' largest values first, and its extended values are stored once, already
+ * scaled. Values come back still multiplied by their powers,
  * so a caller that multiplies rows adds the powers itself, using SumOffsets for the categories'
  * part and LeadingOffset when it sums them.
  */
@@ -24,6 +26,68 @@
 // A value below ScaleFloor has an exponent (ilogb) below this.
 constexpr std::int64_t ScaleFloorExponent = -4096;
 static_assert(ScaleFloor == 0x1p-4096L);
+
+// The exponents of the powers of two that are normal extended values.
+constexpr std::int64_t MinFactorExponent = LDBL_MIN_EXP - 1;
+constexpr std::int64_t MaxFactorExponent = LDBL_MAX_EXP - 1;
+static_assert(MinFactorExponent == -16382 && MaxFactorExponent == 16383);
+
+// What WriteScaledRow settles for a category before it stores the row's extended values.
+struct TCategoryScale {
+    long double Top = 0;     // the largest magnitude, as the values came
+    std::int64_t Shift = 0;  // the values are stored multiplied by 2^Shift
+    std::int32_t Offset = 0; // the powers the category carries beyond the row's
+};
+
+// Whether a category comes with powers of its own.
+bool AnyOffset(std::span<const std::int64_t> offsets) {
+    return std::any_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o != 0; });
+}
+
+// Stores n values as pairs. False at the first value that its pair does not give back; the slots
+// up to that one are overwritten by then.
+bool StorePairs(TPairSlot* slots, const long double* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        if (!StorePair(slots[i], values[i]))
+            return false;
+    return true;
+}
+
+// Stores n values as extended ones, unchanged.
+void StoreExtendedRun(TPairSlot* slots, const long double* values, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        StoreExtended(slots[i], values[i]);
+}
+
+// The largest magnitude of n values, a NaN passed over; 0 when there is none above 0.
+long double LargestMagnitude(const long double* values, std::size_t n) {
+    long double t = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const long double a = std::fabs(values[i]);
+        if (a > t)
+            t = a;
+    }
+    return t;
+}
+
+// Stores n values as extended ones, multiplied by 2^shift. The product with an exact power of two
+// is rounded just as scalbln rounds, so one factor serves all the values.
+void StoreShifted(TPairSlot* slots, const long double* values, std::size_t n, std::int64_t shift) {
+    if (shift == 0) {
+        StoreExtendedRun(slots, values, n);
+        return;
+    }
+    if (shift >= MinFactorExponent && shift <= MaxFactorExponent) {
+        const long double factor = std::scalbln(1.0L, static_cast<long>(shift));
+        for (std::size_t i = 0; i < n; ++i)
+            StoreExtended(slots[i], values[i] * factor);
+        return;
+    }
+    // 2^15000 that came with offset 17000 is stored as 2^-2000, but the factor 2^-17000 would be
+    // 0: such a shift is applied to each value's exponent instead.
+    for (std::size_t i = 0; i < n; ++i)
+        StoreExtended(slots[i], std::scalbln(values[i], static_cast<long>(shift)));
+}
 
 } // namespace
 
@@ -61,16 +125,12 @@
 void TPartialArray::WriteRow(std::size_t r, const long double* values, std::int32_t powers,
                              std::span<const std::int64_t> offsets, std::int32_t categories) {
     TPairSlot* row = Row(r);
-    const bool own =
-        std::any_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o != 0; });
+    const bool own = AnyOffset(offsets);
     // Only a marked row can carry powers or offsets, so either rules out pairs. The first value
     // that fails ends the attempt, and the whole row is rewritten as extended values.
-    bool pairs = powers == 0 && !own;
-    for (std::size_t i = 0; i < FRowSize && pairs; ++i)
-        pairs = StorePair(row[i], values[i]);
+    const bool pairs = powers == 0 && !own && StorePairs(row, values, FRowSize);
     if (!pairs)
-        for (std::size_t i = 0; i < FRowSize; ++i)
-            StoreExtended(row[i], values[i]);
+        StoreExtendedRun(row, values, FRowSize);
     FExtended[r] = pairs ? 0 : own ? OffsetRow : 1;
     FPowers[r] = powers;
     if (own)
@@ -81,19 +141,13 @@
 void TPartialArray::WriteScaledRow(std::size_t r, const long double* values, std::int32_t powers,
                                    std::span<const std::int64_t> offsets, std::int32_t categories) {
     TPairSlot* row = Row(r);
-    const bool own =
-        std::any_of(offsets.begin(), offsets.end(), [](std::int64_t o) { return o != 0; });
-    if (powers == 0 && !own) {
-        bool pairs = true;
-        for (std::size_t i = 0; i < FRowSize && pairs; ++i)
-            pairs = StorePair(row[i], values[i]);
-        if (pairs) {
-            // No scaling is needed: a nonzero value that a pair holds exactly is at least 2^-1074,
-            // far above the floor. FPowers may keep an old number, which Powers() ignores for an
-            // unmarked row.
-            FExtended[r] = 0;
-            return;
-        }
+    const bool own = AnyOffset(offsets);
+    if (powers == 0 && !own && StorePairs(row, values, FRowSize)) {
+        // No scaling is needed: a nonzero value that a pair holds exactly is at least 2^-1074,
+        // far above the floor. FPowers may keep an old number, which Powers() ignores for an
+        // unmarked row.
+        FExtended[r] = 0;
+        return;
     }
     const auto K = static_cast<std::size_t>(categories);
     const std::size_t Q = FRowSize / K;
@@ -102,20 +156,13 @@
     // what it is), and the exponent of the row's largest value at the powers
     // common to the categories: the greatest of the categories' exponents
     // less their offsets.
-    thread_local std::vector<long double> tops;
-    thread_local std::vector<std::int32_t> written;
-    tops.resize(K);
-    written.assign(K, 0);
+    thread_local std::vector<TCategoryScale> scales;
+    scales.assign(K, TCategoryScale{});
     bool any = false;
     std::int64_t top = 0;
     for (std::size_t k = 0; k < K; ++k) {
-        long double t = 0;
-        for (std::size_t i = k * Q; i < (k + 1) * Q; ++i) {
-            const long double a = std::fabs(values[i]);
-            if (a > t)
-                t = a;
-        }
-        tops[k] = t;
+        const long double t = LargestMagnitude(values + k * Q, Q);
+        scales[k].Top = t;
         if (t == 0)
             continue;
         // An input value already carries its offset's powers, so taking the offset off compares
@@ -125,17 +172,18 @@
             top = x;
         any = true;
     }
-    for (std::size_t i = 0; i < FRowSize; ++i)
-        StoreExtended(row[i], values[i]);
     FExtended[r] = 1;
     FPowers[r] = powers;
-    if (!any)
-        return; // zeros (or not numbers): nothing to scale
+    if (!any) {
+        // Zeros (or not numbers): nothing to scale.
+        StoreExtendedRun(row, values, FRowSize);
+        return;
+    }
+    // The values are stored only when every category is settled, so a row given up on the way is
+    // written just once, as NaNs, and keeps the mark and the powers set above.
     auto lost = [&] {
         for (std::size_t i = 0; i < FRowSize; ++i)
             StoreExtended(row[i], std::numeric_limits<long double>::quiet_NaN());
-        FExtended[r] = 1;
-        FPowers[r] = powers;
     };
     // The row's largest value in [2^(e-1), 2^e) when it is below the floor.
     const bool scale = top < ScaleFloorExponent;
@@ -147,13 +195,12 @@
         lost();
         return;
     }
-    FPowers[r] = static_cast<std::int32_t>(carried);
-    // Each category moved by the row's power and its own: none for one
+    // Each category is to move by the row's power and its own: none for one
     // whose largest value lies above the floor at the common powers, else
     // the one that brings it into [1/2, 1).
     bool anyOffset = false;
     for (std::size_t k = 0; k < K; ++k) {
-        const long double t = tops[k];
+        const long double t = scales[k].Top;
         if (t == 0)
             continue;
         // A subnormal maximum has already lost digits that no power of two restores, so the whole
@@ -172,20 +219,22 @@
             lost();
             return;
         }
-        const std::int64_t shift = offset - e - offsetOf(k);
-        if (shift != 0)
-            for (std::size_t i = k * Q; i < (k + 1) * Q; ++i)
-                StoreExtended(row[i], std::scalbln(values[i], static_cast<long>(shift)));
-        written[k] = static_cast<std::int32_t>(offset);
+        scales[k].Shift = offset - e - offsetOf(k);
+        scales[k].Offset = static_cast<std::int32_t>(offset);
         anyOffset |= offset != 0;
     }
+    // Nothing can fail from here on. A category of zeros (or not numbers) kept shift 0 and is
+    // stored as it came.
+    FPowers[r] = static_cast<std::int32_t>(carried);
+    for (std::size_t k = 0; k < K; ++k)
+        StoreShifted(row + k * Q, values + k * Q, Q, scales[k].Shift);
     if (!anyOffset)
         return;
     // The offsets go into the row's first K slots, which also hold values, so they wait until the
     // last shift has been stored.
     FExtended[r] = OffsetRow;
     for (std::size_t k = 0; k < K; ++k)
-        StoreSlotOffset(row[k], written[k]);
+        StoreSlotOffset(row[k], scales[k].Offset);
 }
 
 void TPartialArray::ReadRow(std::size_t r, long double* out) const {
